Blurring a grid that is cut into narrow tiles costs far more per cell than blurring one with wide tiles. The weighted sums handle cells in blocks of four vectors, and whatever a tile leaves over is summed one cell at a time, so a tile narrower than a block gets no vector arithmetic. The row pass also repeats the same buffer and pointer set-up for every tile of every row. Please make narrow tiles and leftover cells cheaper to blur. The blurred values must stay exactly as they are, for every tile width and kernel size.

The cost of this blur sits in `weightedSumOf`, which adds up `weights[k]` times `sources[k][i]` for each cell. Its main loop takes four vectors of cells at a time and keeps their sums in registers across all the weights. That part is in good shape. What follows it is a plain loop that runs over all the weights again for each remaining cell. With a `Vector` of four doubles a block is 16 cells, so up to 15 cells can end up in that loop.

For a long run of cells this hardly matters, because the remainder comes once at the end. The row pass, however, calls `weightedSum` once per tile, with `cells` set to the width of that tile. The remainder therefore comes back for every tile of every row that is summed. A tile narrower than 16 cells never enters the block loop at all in the four-double case, so its whole sum is scalar. The tile counts come from whoever calls `averageBlurred` or `relativeAverage`, so narrow tiles are an ordinary input.

A concrete case shows the size of it. Take a tile of 12 cells, a kernel of size 5 and four doubles per vector. Today the block loop does nothing, and the scalar loop makes 12 passes over the weights, which is 60 scalar multiply-adds. If the leftover cells go one vector at a time, the same tile takes 3 passes and 15 vector multiply-adds. A tile of 31 cells runs one block and then 15 scalar passes today. It would run the same block, then three four-double vectors, one two-double vector and a single cell, so 5 passes instead of 15.

There is a second, smaller cost of the same kind in `RowPass::run`. For each tile it resizes `m_samples` to the tile's cells plus its reflections, and then fills `m_taps` with one pointer per weight. Those pointers are always `m_samples.data() + k`, whichever tile is being summed. With a grid 11 cells wide, tiles 2 cells wide and a kernel of size 5 there are six tiles, so each row does six resizes and writes 30 pointers. The last tile has a single cell, so the buffer shrinks from 6 samples to 5 and grows again at the next row.

For the sums I add a helper, `weightedSumRest`, which does what the block loop does but with one vector. It starts at a given cell, runs while a whole vector still fits below `count`, and returns the first cell it has not summed. `weightedSumOf` calls it first with its own `Vector` and then with `Narrow`, the vector of two doubles. After that at most one cell can be left, so the scalar loop becomes a plain `if`. When `Vector` is already `Narrow`, the second call finds fewer than two cells and does nothing.

I considered padding each tile to a whole number of blocks and letting the block loop cover everything. The samples could be padded easily enough, but the results go straight into `sums + tile.span.first`, where the next tile's cells follow. Writing past the tile would spoil those cells when `into` is `Into::Add`, and would run past the end of the row at the last tile. Avoiding that needs a scratch target and another copy. Stepping down through smaller vectors writes only the cells that belong to the tile.

Another idea is to exploit the symmetry of a Gaussian and add mirrored samples before multiplying. That would halve the multiplications, but it rounds differently from multiplying each sample on its own, so some outputs could change in the last bit. It would also need a symmetry test for kernels supplied by a caller. I leave it alone, because the values have to stay as they are.

The results do not change with the helper. Each lane starts at zero, adds the products in the order of `k`, and in the `Into::Add` case adds the old target value once at the end. The scalar code does the same operations for that cell. For example, with weights 0.25, 0.5, 0.25 and samples 1, 2, 4 both give 2.25, and adding into a cell that holds 1 gives 3.25 either way. The existing comment already promises the same result for every vector width, and that promise must now cover the leftover cells too.

For the row pass, the set-up can move into the constructor. The number of reflected samples is `size - 1` for every tile, since `before` and `after` together hold that many. No tile is wider than `tileWidth`, because the last one is only ever clipped. A buffer of `tileWidth + size - 1` doubles is therefore enough for all of them, and the pointers into it can be written once. In the example above that means 6 doubles and 5 pointers for the whole blur, and no resize or pointer write per row.

A narrower last tile then leaves stale samples at the end of the buffer, which is harmless. The sum for weight `k` reads the `cells` samples that start at offset `k`, so the furthest read is sample `cells + size - 2`, the last one laid out for that tile. The vector steps keep to this as well, because each of them requires a whole vector below `count`.

Keeping pointers into a member does add one hazard: a copied `RowPass` would have taps that point into the buffer of the object it was copied from. Today that cannot go wrong, since `run` rewrites them every time. I delete the copy operations so that such a copy does not compile. The blur probably only ever needs one `RowPass` that it passes by reference, so nothing should miss them. `m_samples` is declared before `m_taps`, so the constructor can initialise both in declaration order.

A test should pin the leftover widths rather than speed. Tile widths from 1 to somewhat above 32 cells reach every mix of blocks, vectors and a single cell for both vector sizes, and each output can be compared with a directly computed sum. It is worth doing this with a Gaussian and with a kernel that is not an outer product, because the latter probably exercises `Into::Add`. A grid whose last tile is narrower than the others should be among the cases, with several rows, so that the shared buffer is reused after a short tile.

@@ -129,10 +129,38 @@
 using Narrow = double __attribute__((vector_size(2 * sizeof(double))));
 using Wide = double __attribute__((vector_size(4 * sizeof(double))));
 
+// The cells from i on that weightedSumOf's blocks leave over, one vector at a time while a whole
+// one fits below count. Returns the first cell not summed.
+template <typename Vector>
+[[gnu::always_inline]] inline Index weightedSumRest(const double* const* sources, const double* weights, Index taps,
+                                                    Index i, Index count, double* target, Into into)
+{
+    constexpr Index kLanes = sizeof(Vector) / sizeof(double);
+    for (; i + kLanes <= count; i += kLanes) {
+        Vector sum{};
+        for (Index k = 0; k < taps; ++k) {
+            const double weight = weights[k];
+            Vector a;
+            std::memcpy(&a, sources[k] + i, sizeof a);
+            sum += weight * a;
+        }
+        double* const cells = target + i;
+        if (into == Into::Add) {
+            Vector a;
+            std::memcpy(&a, cells, sizeof a);
+            sum += a;
+        }
+        std::memcpy(cells, &sum, sizeof sum);
+    }
+    return i;
+}
+
 // target[i] = (or +=) the sum over k of weights[k] x sources[k][i], for i below count, the terms
 // added in the order of k. Cells are taken four vectors at a time, their sums held in registers
-// across all the weights: one store per cell, not one per weight. The result is the same for
-// every vector width, only the speed differs.
+// across all the weights: one store per cell, not one per weight. The cells left over (all of
+// them in a narrow tile) go one vector at a time, then two doubles at a time, and at most one
+// cell is summed on its own. The result is the same for every vector width, only the speed
+// differs.
 template <typename Vector>
 [[gnu::always_inline]] inline void weightedSumOf(const double* const* sources, const double* weights, Index taps,
                                                  Index count, double* target, Into into)
@@ -174,7 +202,9 @@
         std::memcpy(cells + 2 * kLanes, &third, sizeof third);
         std::memcpy(cells + 3 * kLanes, &fourth, sizeof fourth);
     }
-    for (; i < count; ++i) {
+    i = weightedSumRest<Vector>(sources, weights, taps, i, count, target, into);
+    i = weightedSumRest<Narrow>(sources, weights, taps, i, count, target, into);
+    if (i < count) { // a single cell at most
         double sum = 0.0;
         for (Index k = 0; k < taps; ++k)
             sum += weights[k] * sources[k][i];
@@ -208,8 +238,14 @@
 public:
     RowPass(Index width, Index tileWidth, Index size)
         : m_size(size)
+        , m_samples(std::size_t(tileWidth + size - 1))
         , m_taps(std::size_t(size))
     {
+        // No tile is wider than tileWidth and each has size - 1 reflected samples, so one buffer
+        // serves them all, and weight k starts at its sample k whatever the tile.
+        for (Index k = 0; k < size; ++k)
+            m_taps[std::size_t(k)] = m_samples.data() + k;
+
         const Index half = (size - 1) / 2;
         for (Index first = 0; first < width; first += tileWidth) {
             Tile tile{tileOf(first, tileWidth, width), {}, {}};
@@ -221,20 +257,21 @@
         }
     }
 
+    // m_taps points into m_samples: a copy would read the samples of the original.
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
     // sums[x] = (or +=) the sum over k of weights[k] x row[x - half + k, reflected into x's tile].
     void run(const float* row, const double* weights, double* sums, Into into)
     {
         for (const Tile& tile : m_tiles) {
             const Index cells = tile.span.last - tile.span.first + 1;
-            m_samples.resize(tile.before.size() + std::size_t(cells) + tile.after.size());
             double* sample = m_samples.data();
             for (const Index source : tile.before)
                 *sample++ = row[source];
             sample = std::copy(row + tile.span.first, row + tile.span.last + 1, sample);
             for (const Index source : tile.after)
                 *sample++ = row[source];
-            for (Index k = 0; k < m_size; ++k)
-                m_taps[std::size_t(k)] = m_samples.data() + k;
             weightedSum(m_taps.data(), weights, m_size, cells, sums + tile.span.first, into);
         }
     }
@@ -249,7 +286,9 @@
 
     Index m_size;
     std::vector<Tile> m_tiles;
+    // The tile being summed with its reflections; room for the widest, a narrower one fills less.
     std::vector<double> m_samples;
+    // Where each weight starts in m_samples, set once.
     std::vector<const double*> m_taps;
 };
 
